The clock-driven tests for `RepeatingTimer` mostly count ticks after an advance. A count stays right even if the callbacks see the wrong time, if two timers tick in the wrong order, or if the reported time to the next tick is wrong. We want the frozen-clock tests to check what time each tick sees, the order in which two timers tick, and the time left while running, after stopping and after invalidating. They should also check that a running timer carries on in real time once the clock is released. Existing checks stay.

The tests with a frozen clock rest mainly on one observation: how many times the callback ran. In the stop test, the clock moves on by 2000 ms, `ticks` is expected to be 2, and then `timer.stop()` follows. In the callback test, the clock moves on by ten seconds and the timer is expected to be invalid with three ticks. These checks are sound, but a count says nothing about when a tick happened or what the callback saw at that moment.

That matters because the set clock promises more than a count. `Clock` says that moving a set clock ticks the due timers one by one, each seeing its own due moment as now. `RepeatingTimer` says that `remainingMs()` gives the milliseconds until the next tick, and -1 when the timer is not ticking. Code that stamps something inside a tick, or shows the seconds left, probably leans on both promises, so a break in either should fail here, close to the cause.

A concrete input shows the gap. Take a one-second timer and a single advance of 2500 ms. A correct clock runs the callback at 1000 ms and at 2000 ms after the freeze. A faulty clock that jumps to the end first and then fires what is overdue would run it twice as well, with both callbacks reading 2500 ms. A check on the count sees 2 in both cases. Recording the moment inside the callback gives 1000 and 2000 in the correct case, and 2500 and 2500 in the faulty one, so the two can be told apart.

To record moments, a test needs to know where the freeze began. `SetClock` freezes the clock at a fixed date in its constructor, so it is the natural owner of that starting point. I let it store `Clock::msecsSinceEpoch()` straight after `setForTesting` and answer `elapsedMs()` as the distance from there. The alternative is to compare against full `QDateTime` values in each test, but that repeats the fixed date and makes expected values harder to read than plain offsets. The frozen moment and the destructor's return to real time stay as they are.

The first new test uses exactly that 2500 ms advance. It expects the moments 1000 and 2000, then expects the clock to stand at 2500, and finally expects `remainingMs()` to be 500, because the third tick is due at 3000. Ending between two ticks is deliberate. If the advance stopped on a tick, a clock left at the last due moment would look the same as one that completed the advance.

Order between timers needs its own case, since one timer cannot get it wrong. I use intervals of 1.5 and 1.0 seconds and start the slower one first, so the order of starting differs from the order of falling due. Over 2500 ms the fast timer is due at 1000, the slow one at 1500 and the fast one again at 2000, which gives the string "fsf". An implementation that serves timers in starting order, or finishes one timer before it turns to the next, produces another string. I stop short of 3000 ms, where both are due together, because nothing in the interface settles which goes first in a tie.

The stop test is the right place for the time left around a pause, because it already has the timer at a known point. After the 2000 ms advance, the next tick is a full second away, so `remainingMs()` should be 1000. Once `stop()` has run, it should be -1, and `isActive()` should be false. At the end of the same test the timer has been invalidated, and I expect -1 there too. A stale due moment left behind after stopping would otherwise pass unnoticed, since the tick count would still be right.

I do not check what happens when a timer is stopped partway through an interval and started again. The interface says that `start()` resumes, which could mean a fresh interval or the unused remainder. Guessing would turn an assumption into a requirement, and that question still has to be settled separately.

The callback test gets two further expectations. After the timer invalidates itself, `remainingMs()` should be -1, which covers an end that comes from inside a tick. The clock should also have moved the full ten seconds. The third tick falls at 3000 ms, so a clock that gave up when the timer disappeared from its list would stand at 3000 instead of 10000, while the existing checks would still pass.

The last case is the handover. `Clock::resetForTesting` promises that driven timers go back to the event loop. I start a 0.05-second timer inside a nested `SetClock` scope, advance by 50 ms and expect one tick. When the scope ends, the timer should still be active, and a second tick should arrive through the event loop. The timer lives outside the nested scope on purpose, because it must outlast the frozen clock. This case does wait, so I use `TARN_WAIT_UNTIL` with a 10000 ms ceiling and assert no upper bound on speed, which keeps it safe on a busy machine.

The other new case that fires ticks purely by advances needs no waiting, and neither does the one that records moments. Beyond the tests, only small things follow: `<string>` and `<vector>` for the recorded values, and the opening comment, which should name the wider set of promises. Nothing in the timer or the clock has to change, because the expectations come from what their interfaces already state.

@@ -1,7 +1,9 @@
 /*
  * Checks RepeatingTimer in two modes. With real time it ticks at its interval, sped up by a test
- * speed factor. With a frozen clock, the timer is driven by clock advances. The tests also check
- * that `stop` pauses and `invalidate` ends for good, even from inside the timer's own callback.
+ * speed factor. With a frozen clock, the timer is driven by clock advances: each tick sees its own
+ * due moment as now, and timers tick in the order they fall due. The tests also check that `stop`
+ * pauses and `invalidate` ends for good, even from inside the timer's own callback, and that a
+ * running timer goes on in real time when the clock is released.
  */
 #include "platform/foundation/RepeatingTimer.h"
 #include "platform/foundation/Clock.h"
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fd::RepeatingTimer;
 
@@ -19,8 +23,16 @@
 {
     // Freezes the clock at a fixed moment. The destructor restores real time, so later tests are
     // not affected.
-    SetClock() { fd::Clock::setForTesting(QDateTime(QDate(2026, 1, 5), QTime(9, 0))); }
+    SetClock()
+    {
+        fd::Clock::setForTesting(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        startMs = fd::Clock::msecsSinceEpoch();
+    }
     ~SetClock() { fd::Clock::resetForTesting(); }
+    // How far the clock has moved since it was frozen.
+    qint64 elapsedMs() const { return fd::Clock::msecsSinceEpoch() - startMs; }
+
+    qint64 startMs = 0;
 };
 } // namespace
 
@@ -68,7 +80,11 @@
     // with no wait.
     fd::Clock::advanceForTesting(2000);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.remainingMs(), 1000);
     timer.stop();
+    // A stopped timer has no next tick, so the time left is -1.
+    EXPECT_EQ(timer.remainingMs(), -1);
+    EXPECT_FALSE(timer.isActive());
     fd::Clock::advanceForTesting(5000);
     EXPECT_EQ(ticks, 2);
     timer.start();
@@ -82,6 +98,49 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isValid());
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingMs(), -1);
+}
+
+TEST(RepeatingTimer, EachTickSeesItsOwnDueMomentAsNow)
+{
+    SetClock set;
+    std::vector<qint64> moments;
+    RepeatingTimer timer(1.0, [&] { moments.push_back(set.elapsedMs()); });
+    timer.start();
+    // One advance covers two ticks and ends halfway to the third.
+    fd::Clock::advanceForTesting(2500);
+    EXPECT_EQ(moments, (std::vector<qint64>{1000, 2000}));
+    EXPECT_EQ(set.elapsedMs(), 2500);
+    EXPECT_EQ(timer.remainingMs(), 500);
+}
+
+TEST(RepeatingTimer, TimersTickInTheOrderTheyFallDue)
+{
+    SetClock set;
+    std::string order;
+    RepeatingTimer slow(1.5, [&] { order += 's'; });
+    RepeatingTimer fast(1.0, [&] { order += 'f'; });
+    // The slow timer starts first, so the order of starting is not the order of falling due.
+    slow.start();
+    fast.start();
+    // Due at 1000 ms (fast), 1500 ms (slow) and 2000 ms (fast).
+    fd::Clock::advanceForTesting(2500);
+    EXPECT_EQ(order, "fsf");
+}
+
+TEST(RepeatingTimer, RunningTimerGoesOnInRealTimeWhenTheClockIsReleased)
+{
+    int ticks = 0;
+    RepeatingTimer timer(0.05, [&] { ++ticks; });
+    {
+        SetClock set;
+        timer.start();
+        fd::Clock::advanceForTesting(50);
+        EXPECT_EQ(ticks, 1);
+    }
+    // Nothing moves the clock from here on: the next tick comes from the event loop.
+    EXPECT_TRUE(timer.isActive());
+    TARN_WAIT_UNTIL(ticks >= 2, 10000); // a ceiling only
 }
 
 TEST(RepeatingTimer, CallbackMayInvalidateItsOwnTimer)
@@ -96,6 +155,9 @@
     // Ten seconds would give 10 ticks, but the callback stops the timer at its third tick.
     fd::Clock::advanceForTesting(10 * 1000);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->remainingMs(), -1);
+    // The clock still completes the advance after the timer has ended.
+    EXPECT_EQ(set.elapsedMs(), 10 * 1000);
     EXPECT_EQ(ticks, 3);
     delete timer;
 }
